The limit tests for text and vector builtins are too coarse. The overflow rows mostly jump well past the String limit, and only concat is tried at exactly the limit, where just the kind of its result is checked. A builtin that refuses the last legal size, or lets one extra character through, could go unnoticed.

Please cover the exact edge for concat, join, replace and str, including the length of the result, and show that append and vector.concat can fill a Vector completely. Also cover growth that comes from a separator, a replacement text or the second Vector.

The growth test relies on one input, `big`, which holds `value::kStringLimit / 2 + 1` characters. Every String row there fails because two copies of `big` do not fit. That proves a limit exists, but it says little about where the limit sits for each builtin.

The comment beside `big` already gives the numbers. With a limit of 10, `big` has 6 characters and two copies make 12. If join compared against the wrong bound and accepted 11 characters, the present row would still see 12 rejected and pass. For an even limit, the doubled text skips exactly the size that an off-by-one mistake would let through.

The opposite mistake is covered for one builtin only. The closing check calls concat with `kStringLimit - 1` characters plus one more and expects a String. If join, replace or str refused a result of exactly the limit, nothing in this test would notice. Even for concat the check looks only at the kind, so a String of the wrong length would satisfy it.

What I want is a pair of calls per builtin: one whose result is exactly the limit, and a neighbour whose result is one character longer. The first must give a String of `kStringLimit` characters, and the second must fail with that builtin's own message. Together they leave no room for the bound to move in either direction. The messages all say that the result "exceeds" the limit, and the concat check treats the limit itself as legal, so I take the same reading for the other three. I infer that from the wording, not from the builtins' code.

`expectBuiltins` suits the failing half, because it compares the message and also checks the code and the span of the diagnostic. It does not suit the successful half, since it compares display text. I would have to build a second limit-sized text as the expectation, and a mismatch would print both. A small local helper that reads the String's size is cheaper and gives a readable failure. It passes the overflowing call on to `expectBuiltins`, so those checks are not written twice.

The inputs have to make the arithmetic obvious. For concat, `limit - 1` characters plus "b" reach the limit, and plus "bb" go one past it. For join I let the separator take part: `almost` and an empty String joined with "-" give exactly the limit, while `almost` and "b" joined with "-" give one more. With a limit of 10, those are 9 + 1 + 0 = 10 and 9 + 1 + 1 = 11. A join that forgot to count its separators would accept the second call and be caught.

For replace I use a text of `limit - 1` characters that ends in its only "b". Replacing that "b" with "cc" adds one character and lands on the limit, and "ccc" goes one past it. A single match keeps the count simple, and the result depends on the removed text being subtracted as well as the new text being added.

str is the least obvious case, because the printed form of a Vector has its own punctuation. A Vector of a String and a one-digit Int prints as two brackets, two quotes, a space and a digit around the text, which is six extra characters. A text of `limit - 6` therefore fills the limit exactly, and changing the Int from 1 to 10 adds one digit. Both calls share the same large String, so the pair costs no second copy of it.

The collection limit needs a different approach. The present rows start from `wide`, which is already full, so they do show the smallest overflow. They never show that either builtin can produce a full Vector. Starting from `kCollectionLimit - 1` elements, append and vector.concat should each succeed with one more element. I prefer not to tie the test to the class that represents the result, so I measure the result by behaviour: appending once more must fail with the collection limit message. A result that had lost an element would accept that append and fail the test.

The growth table also always grows from the same side. In the join row, the elements are large and the separator is empty. In the replace row, the source text is large and the new text is two characters. Swapping the roles is cheap: three empty Strings joined by `big` contain two copies of it, and "aa" with each "a" replaced by `big` does too. With a limit of 10, both would be 12 characters. For vector.concat I put the single element first and `wide` second, so that a size check that looks only at the first Vector would be caught.

Memory is worth a thought, since these values are sized from the real limits. Copying a `Value` only takes another reference, so tables that repeat `almost` or `quoted` do not duplicate the text. I also keep the String edges and the Vector edge in tests of their own, which means their large inputs are released before the next test starts, and a failed assertion in one does not hide the other.

The old closing concat check moves into the String pairs, where the same call is made with the same two arguments and the length is checked as well as the kind, so nothing is lost. The opening comment says that only the last test depends on the machine's limits, which stops being true, so it has to speak of the last three. The file also starts to name `std::vector` and `size_t` in its own helper, so it should include the standard headers for them directly.

All sizes stay expressed through the two constants, so the rows keep following them if they change. The edges use ASCII text only, where a character is one byte, so they make no claim about how longer encodings count towards the limit. No program behaviour changes here. If one of the new checks fails, it points to a bound that disagrees with its own message, and that would be the thing to look into, not the expectation.

@@ -2,10 +2,14 @@
  * Tables of builtin calls check text, conversion, JSON and result builtins against expected text.
  * Each row gives a builtin's name, its argument values and the printed result; a leading "!" marks
  * a row that expects the call to fail with the message after it. The rows of one test run against
- * one Session. The last test builds values sized from the machine's limits, so its rows follow
- * those constants when they change.
+ * one Session. The last three tests build values sized from the machine's limits, so their rows
+ * follow those constants when they change.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "check/eval/builtin_case.h"
 #include "check/eval/value_fixtures.h"
@@ -18,6 +22,31 @@
 namespace {
 
 using namespace testvalues;
+
+// Two calls of one builtin on either side of the String limit: the result of the first is exactly
+// as long as the limit, the result of the second would be one character longer and fails with
+// `message`.
+struct LimitEdge {
+  std::string name;
+  std::vector<Value> atLimit;
+  std::vector<Value> pastLimit;
+  std::string message;
+};
+
+// The result at the limit is checked by its size and not by its text, so that a failure does not
+// print a text as long as the limit.
+void expectStringLimitEdges(Session& session, const std::vector<LimitEdge>& edges) {
+  const size_t limit = value::kStringLimit;
+  for (const LimitEdge& edge : edges) {
+    BuiltinOutcome r = builtin(session, edge.name, edge.atLimit, Span{}, nullptr);
+    EXPECT_TRUE(r.handled) << edge.name;
+    ASSERT_FALSE(r.diagnostic) << edge.name << ": " << r.diagnostic->message;
+    const value::String* text = value::asString(r.value);
+    ASSERT_NE(text, nullptr) << edge.name << " gave no String";
+    EXPECT_EQ(text->size(), limit) << edge.name;
+    expectBuiltins(session, {{edge.name, edge.pastLimit, "!" + edge.message}});
+  }
+}
 
 // Wrong counts and wrong types are both covered, and a builtin may word them differently: replace
 // names its three arguments when one is missing, but asks for three String values when one is an
@@ -112,22 +141,59 @@
 TEST(TextBuiltins, GrowthStopsAtTheMachineLimits) {
   Session s;
   // Just over half the limit, so one copy fits and two do not: with a limit of 10 this is 6
-  // characters, and doubling gives 12.
+  // characters, and doubling gives 12. The next test covers the single step past the limit.
   Value big = S(std::string(value::kStringLimit / 2 + 1, 'a'));
   // Exactly at the collection limit, so adding a single element is the smallest possible overflow.
   Value wide = value::makeList(std::vector<Value>(value::kCollectionLimit, I(0)));
   expectBuiltins(s, {
       {"concat", {big, big}, "!concat result exceeds VM string limit"},
       {"join", {V({big, big}), S("")}, "!join result exceeds VM string limit"},
+      // Only the separator is large here: three empty elements have it between them twice.
+      {"join", {V({S(""), S(""), S("")}), big}, "!join result exceeds VM string limit"},
       {"replace", {big, S("a"), S("aa")}, "!replace result exceeds VM string limit"},
+      // Only the new text is large here, and it is inserted twice.
+      {"replace", {S("aa"), S("a"), big}, "!replace result exceeds VM string limit"},
       {"str", {V({big, big})}, "!stringify result exceeds VM string limit"},
       {"vector.concat", {wide, V({I(1)})}, "!vector.concat result exceeds VM collection limit"},
+      {"vector.concat", {V({I(1)}), wide}, "!vector.concat result exceeds VM collection limit"},
       {"append", {wide, I(1)}, "!append result exceeds VM collection limit"},
   });
-  // The limit itself is allowed: limit - 1 characters plus one more must still give a String. Only
-  // the kind of the result is checked.
-  EXPECT_TRUE(builtin(s, "concat", std::vector<Value>{S(std::string(value::kStringLimit - 1, 'a')), S("b")}, Span{}, nullptr)
-                  .value.is(value::ObjectKind::String));
+}
+
+// The limit itself is allowed and one character more is not, for every
+// builtin of the test above that makes a String.
+TEST(TextBuiltins, StringsFillTheLimitExactly) {
+  Session s;
+  const size_t limit = value::kStringLimit;
+  Value almost = S(std::string(limit - 1, 'a'));
+  // As long as `almost`, with one "b" at the end for replace to find.
+  Value marked = S(std::string(limit - 2, 'a') + "b");
+  // In a Vector with a one-digit Int this prints with six more characters: two brackets, two
+  // quotes, a space and the digit.
+  Value quoted = S(std::string(limit - 6, 'a'));
+  expectStringLimitEdges(s, {
+      {"concat", {almost, S("b")}, {almost, S("bb")}, "concat result exceeds VM string limit"},
+      // The separator counts too: it alone fills the limit, so a last element of one character is
+      // too much.
+      {"join", {V({almost, S("")}), S("-")}, {V({almost, S("b")}), S("-")}, "join result exceeds VM string limit"},
+      {"replace", {marked, S("b"), S("cc")}, {marked, S("b"), S("ccc")}, "replace result exceeds VM string limit"},
+      {"str", {V({quoted, I(1)})}, {V({quoted, I(10)})}, "stringify result exceeds VM string limit"},
+  });
+}
+
+// One element short of the limit, a Vector takes exactly one more. That the
+// results are full shows in the next append, which must fail.
+TEST(TextBuiltins, VectorsFillTheLimitExactly) {
+  Session s;
+  Value narrow = value::makeList(std::vector<Value>(value::kCollectionLimit - 1, I(0)));
+  BuiltinOutcome appended = builtin(s, "append", std::vector<Value>{narrow, I(1)}, Span{}, nullptr);
+  ASSERT_FALSE(appended.diagnostic) << appended.diagnostic->message;
+  BuiltinOutcome joined = builtin(s, "vector.concat", std::vector<Value>{narrow, V({I(1)})}, Span{}, nullptr);
+  ASSERT_FALSE(joined.diagnostic) << joined.diagnostic->message;
+  expectBuiltins(s, {
+      {"append", {appended.value, I(2)}, "!append result exceeds VM collection limit"},
+      {"append", {joined.value, I(2)}, "!append result exceeds VM collection limit"},
+  });
 }
 
 }  // namespace
